When the item tree control cannot be started, the message tells the user about the candidate library only. If a library already registered for the class was tried first and failed, its path and the reason for its failure are missing, although that is often the problem to mend. The message should also report that registered library and its own reason. When the registration reaches the candidate file through a symbolic link or another spelling of the path, it should count as the same library, so that it is not registered again and is reported once.

createTreeControl can try two libraries. The first is the one already registered for CLSID_Arbor, if its file exists, and the second is the candidate passed in as library. The user hears about a failure through the fail lambda, which builds its text from library and a reason. So whatever happened to the registered library, the text always names the candidate.

That is misleading as soon as a registered library exists and createControl fails with it. The failure survives in hr and in a qCDebug message, but hr alone does not tell a user which file to look at. If the candidate is missing as well, the message says that the candidate does not exist, and the user has no hint that another library was found and tried. The comment on createTreeControl in its header promises to tell the user which library failed and why, so this is a gap in the function's own contract.

Take a concrete case. The registered path is /srv/old/libarbor.so, which exists but cannot be loaded, so createControl returns CO_E_DLLNOTFOUND. The candidate is /opt/app/libarbor.so, which does not exist. Today the text reads "Library: /opt/app/libarbor.so" and "Reason: the file does not exist", while the returned code is CO_E_DLLNOTFOUND. The code and the text therefore describe two different libraries. With the new code the same two lines are still there, followed by a second section that names /srv/old/libarbor.so and gives the loader's message for it, or "the library could not be loaded" when the loader has none.

The second weakness is the check that decides whether the candidate is the library that has just failed. It compares file.canonicalFilePath() with the registered path exactly as it is stored. Only one side is resolved, so the check works when the candidate goes through a link, but not when the registration does. The existing comment says that registering such a library anew would change nothing, and yet that is what happens in this case.

For example, let /opt/app/lib be a symbolic link to /opt/app/lib64. The registration holds /opt/app/lib/libarbor.so and the candidate is /opt/app/lib64/libarbor.so. The canonical candidate path contains lib64 and the stored string contains lib, so the present comparison is false. The code then calls CallServerRegistration on a file it has already tried and, if that succeeds, creates the control from it again. Once both sides are resolved, they are equal and the function returns straight after the first failure.

The two problems belong together. If I reported the registered library in its own section and left the comparison alone, the linked case would show one broken file as two failed libraries under two names. That would be more confusing than the present message. Therefore sameFile resolves both paths, and a path that resolves to an empty string matches nothing, so two unresolvable paths are never taken for the same file.

The moment at which the reason is worded matters. loadFailure reads lastServerLoadError(), which holds the loader's message for the last load or lookup failure of the calling thread. If I kept only the HRESULT of the first attempt and turned it into words inside fail, a failed load of the candidate could have replaced the message by then, and the registered library would be shown with the candidate's error. So I word the reason directly after createControl fails and store it with the path in a LibraryFailure. I also state this rule in the comment inside loadFailure, because nothing in its signature hints at it.

A std::optional fits the state well. It is empty when no registered file was tried, and it holds a value exactly when one was tried and failed. This also lets the same-file check ask registeredFailure instead of calling fileExists(registered) a second time. The second call could give a different answer from the first if the file vanished in between, whereas the stored value always reflects what was really attempted.

I considered naming only the registered library when the candidate is missing, since it is the only one that was really tried. I decided against it, because the missing candidate is useful information too: the user may mend either file to get the tree back. Keeping the candidate's section first and unchanged also means that anything which looks for the candidate's path or for "the file does not exist" in the text still finds it. Another option was to join both reasons into the one Reason line, but then it would no longer be clear which path each reason belongs to.

When both paths lead to one file, only one section should appear. In that branch I take the stored reason, reset registeredFailure and call fail, so the message names library as it does today and gives the reason for the one attempt. The reason comes from the same HRESULT that the branch passes to loadFailure now, so for a registration that already compares equal today the text should stay as it is.

The returned codes keep their meaning. A missing candidate still returns hr, which is REGDB_E_CLASSNOTREG when there was no registered file to try, and otherwise the failure of the registered library. A failed registration or a failed second creation still returns its own code. The linked case is the one that differs: it now returns the code of the first creation, for instance CO_E_DLLNOTFOUND, and not the result of a pointless registration. The window that calls this function only tests the result with FAILED and passes a string for the problem, so it needs no change.

Some cases have to stay quiet. On success with the registered library the function returns before anything is stored, and on success with the candidate fail is never called, so an earlier failure of the registered library does not reach the user once the tree works. With no registered file, registeredFailure is empty and the text is the one shown today. A caller that passes a null problem still gets just the code.

The text goes through the two-argument form of arg for each section separately, and the sections are joined afterwards. A path or loader message that happens to contain something like %1 is therefore not treated as a placeholder, neither within its own section nor by the section that follows.

A test should pin down three things. With a registered file that fails to load and a missing candidate, the message has to contain both paths and "the file does not exist", and the returned code has to be that of the registered library. With a registration that goes through a symbolic link to the broken candidate, the message must have a single section and the stored registration must still hold its old path afterwards. With no registration and a missing candidate, the whole text should equal the present one, which guards against the second section appearing where nothing was tried.

@@ -2,7 +2,9 @@
  * Finds the tree control's library and creates the control in the window's host by class
  * identifier. createTreeControl first tries the library already registered for the class. When
  * that file is missing or fails, it registers the candidate from libraryPath and creates the
- * control once more. Every failure becomes one sentence for the user through loadFailure.
+ * control once more. loadFailure words the reason a library could not be used, and problemText
+ * builds the message for the user from it: the candidate with its reason and, when a registered
+ * library was tried first and failed, that library with its own reason.
  * applyDesignSettings then runs on the created control and keeps only the first failing result.
  */
 #include "app/forms/frmMainArbor.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <optional>
+
 using platform::com::ComPtr;
 
 namespace frmMainArbor {
@@ -37,7 +41,8 @@
 QString loadFailure(HRESULT hr)
 {
     // The loader's own message is read up front but used only for the not-found codes; when it is
-    // empty, a generic sentence is used instead.
+    // empty, a generic sentence is used instead. The loader keeps only its latest message, so this
+    // must be called right after the call that failed, before another library is loaded.
     const QString loader = QString::fromStdString(platform::com::lastServerLoadError());
     if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || hr == CO_E_DLLNOTFOUND)
         return loader.isEmpty() ? QStringLiteral("the library could not be loaded") : loader;
@@ -52,6 +57,37 @@
 bool fileExists(const std::string &path)
 {
     return !path.empty() && QFileInfo::exists(QString::fromStdString(path));
+}
+
+// Whether both paths lead to one existing file. Both are resolved, so symbolic links and ".." may
+// stand in either of them; a path that cannot be resolved matches nothing.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// A library that could not be used, and why, already in the user's words.
+struct LibraryFailure {
+    QString library;
+    QString reason;
+};
+
+// The message for the user. The candidate always comes first; the registered library follows only
+// when it was tried and failed. Each part fills in its own placeholders before the two are joined,
+// so a "%1" in a path or a loader message stays as it is.
+QString problemText(
+    const LibraryFailure &candidate, const std::optional<LibraryFailure> &registered)
+{
+    QString text = QStringLiteral("The item tree control could not be started, so Bidlark "
+                                  "opens without it.\n\nLibrary: %1\nReason: %2")
+                       .arg(candidate.library, candidate.reason);
+    if (registered) {
+        text += QStringLiteral("\n\nThe library already registered was tried first and failed as "
+                               "well.\nRegistered library: %1\nReason: %2")
+                    .arg(registered->library, registered->reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     // Stays class-not-registered when no registered file exists, and that is the code returned if
     // the candidate library is missing too.
     HRESULT hr = REGDB_E_CLASSNOTREG;
+    // Holds a value only when the registered library was tried and failed.
+    std::optional<LibraryFailure> registeredFailure;
     if (fileExists(registered)) {
         hr = host.createControl(CLSID_Arbor);
         // On success *problem is left untouched.
@@ -89,24 +127,29 @@
             return hr;
         qCDebug(lcArbor) << "registered library" << registered.c_str() << "failed:" << Qt::hex
                          << hr;
+        // Worded now: loading the candidate below may replace the loader's message.
+        registeredFailure = LibraryFailure { QString::fromStdString(registered), loadFailure(hr) };
     }
 
     // Fills *problem only when the caller passed one, and returns the code unchanged so each
-    // failure path is a single return.
+    // failure path is a single return. `reason` is the candidate's; the failure of the registered
+    // library, if there was one, is reported along with it.
     const auto fail = [&](HRESULT code, const QString &reason) {
-        if (problem) {
-            *problem = QStringLiteral("The item tree control could not be started, so Bidlark "
-                                      "opens without it.\n\nLibrary: %1\nReason: %2")
-                           .arg(library, reason);
-        }
+        if (problem)
+            *problem = problemText(LibraryFailure { library, reason }, registeredFailure);
         return code;
     };
     const QFileInfo file(library);
     if (!file.exists())
         return fail(hr, QStringLiteral("the file does not exist"));
     // A library that failed as registered fails again; registering it anew would change nothing.
-    if (fileExists(registered) && file.canonicalFilePath() == QString::fromStdString(registered))
-        return fail(hr, loadFailure(hr));
+    // The registration may spell the path differently, so the files are compared, not the texts.
+    if (registeredFailure && sameFile(library, registeredFailure->library)) {
+        // One library was tried once, so it is reported once, under the candidate's path.
+        const QString reason = registeredFailure->reason;
+        registeredFailure.reset();
+        return fail(hr, reason);
+    }
 
     qCDebug(lcArbor) << "registering" << library;
     hr = platform::com::CallServerRegistration(library.toStdString(), false);
